The ortho benchmark's `peakMB` figure is the highest resident memory the process has ever reached, so a run with mapped rasters can report the peak of an earlier in-memory run, or of building its catalog. Make `peakMB` cover the run it is printed for, and leave the figure out where that cannot be measured. Otherwise the memory modes cannot be compared.

Both `BM_CreateOrtho` and `BM_PlanOrthoOfASite` set `peakMB` from `benchcat::PeakMB()` after their loops. That helper returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and does not fall when memory is freed. A benchmark binary probably runs several modes one after another in the same process, so each figure is really the maximum over everything that came before it. A catalog made on first use has the same effect, because the builder runs in this process too.

Suppose an in-memory run peaks at 900 MB and a mapped run that follows it needs only 300 MB. Under the present lines both report 900, and the label "mapped" stands next to a number that belongs to the other mode. With the mark restarted before the second loop, the second run reports 300. If the order is reversed, the figures are 300 and 900 either way, which is why the fault is easy to miss.

Subtracting a reading taken before the loop does not help: the mark would already stand at 900, so the mapped run would show 0. Reordering the modes only hides the problem, since a filter or an added case changes the order again, and the catalog build still counts. Running each mode in a child process would work but is much heavier. Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`, and as far as I know `getrusage` reads that same mark, so `PeakMB()` can stay as it is. I put the reset in the constructor of a small class, `TRunPeak`, and let its `Report` set the counter, so the restart and the reading stay together.

The reset brings the mark down to what is resident at that moment, not to zero. The open catalog and any memory still held from earlier runs therefore remain in the figure, which is right for the process's resident memory, but it means `peakMB` is not the cost of the rasters alone. I construct the object directly before the loop, after the engine and the creator are set up, so a catalog build is excluded. In the site benchmark, `ortho.Clear()` runs inside the loop, but the mark keeps the peak reached before it. The write can fail, for example where `/proc` is missing or the kernel does not know the value 5. The text is buffered, so such an error may only appear at `fclose`, and I check that result as well. In that case `peakMB` is left out, because a stale figure looks just like a good one.

This is a benchmark run by hand, so I would not add an automated test. The check worth doing is to run the mapped mode alone and then after the in-memory mode: the two `peakMB` figures should be close, apart from memory still resident from the earlier run. The cells, points and labels are set as before.

@@ -3,7 +3,7 @@
 // square centimetre, slightly bumpy): a front-view ortho of 1.4 cm cells,
 // about 25 million cells, with the rasters in memory and in mapped files,
 // and with the coarse pre-pass. Reports points per second and the process's
-// peak resident memory.
+// peak resident memory during each run.
 // Run by hand: build/bench/bench_OrthoCreatorBench
 // The catalog is made once into the temporary folder and reused.
 #include <benchmark/benchmark.h>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "BenchCatalogs.h"
@@ -61,6 +62,33 @@
   c.SetPointsCatalogs(&e.Keeper);
   c.SetScanPointsProcessor(&e.Processor);
 }
+
+// The peak resident memory of one run. The system keeps one high-water mark
+// for the whole process, which would otherwise show the largest run so far or
+// the building of a catalog. Made just before the timed loop, this sets the
+// mark back to what is resident then (the open catalog included).
+class TRunPeak {
+public:
+  TRunPeak() : FRestarted(Restart()) {}
+  // Sets the peakMB counter; none when the mark could not be set back, as
+  // the figure might then belong to an earlier run.
+  void Report(benchmark::State &state) const {
+    if (FRestarted)
+      state.counters["peakMB"] = benchcat::PeakMB();
+  }
+
+private:
+  // Linux resets the mark when 5 is written to clear_refs.
+  static bool Restart() {
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+      return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered text reaches the system, and may be refused, only here.
+    return std::fclose(f) == 0 && written;
+  }
+  bool FRestarted;
+};
 
 // aMode: 0 mapped rasters, 1 in memory, 2 in memory with the 5 cm pre-pass.
 void BM_CreateOrtho(benchmark::State &state) {
@@ -73,6 +101,7 @@
   c.SetUseActualScale(mode == 2);
   c.SetActualScale(0.05);
   int64_t cells = 0;
+  const TRunPeak peak;
   for (auto _ : state) {
     c.CreateOrtho(0.014, -1);
     if (c.ErrorCode() != 0 || e.Processor.ErrorCode() != 0)
@@ -81,7 +110,7 @@
   }
   state.counters["cells"] = double(cells);
   state.counters["points/s"] = benchmark::Counter(double(e.Points), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peakMB"] = benchcat::PeakMB();
+  peak.Report(state);
   state.SetLabel(mode == 0 ? "mapped" : mode == 1 ? "memory" : "memory+prepass");
 }
 // An unrolled tunnel wall of 10.8 million points (radius 2.75 m, rays
@@ -206,6 +235,7 @@
   c.SetViewerTransformMatrix(plan);
   int64_t cells = 0;
   bool memory = false;
+  const TRunPeak peak;
   for (auto _ : state) {
     c.CreateOrtho(0.02, -1);
     if (c.ErrorCode() != 0 || e.Processor.ErrorCode() != 0)
@@ -216,7 +246,7 @@
   }
   state.counters["cells"] = double(cells);
   state.counters["points"] = double(e.Points);
-  state.counters["peakMB"] = benchcat::PeakMB();
+  peak.Report(state);
   state.SetLabel(memory ? "rasters in memory" : "rasters in mapped files");
 }
 BENCHMARK(BM_PlanOrthoOfASite)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
